In the atom walk fuzz target, a clip read that throws a tnException ends all reading for that input. The remaining clips of the track, the later tracks and the later kinds are then skipped without notice, so one malformed video clip can hide the audio and data clips of the same movie from the fuzzer. A thrown read should end only the clip it belongs to, and the clips after it should still have their first frames read and checked. The opening comment should also say that a read may fail with a tnException.

The target parses the input and then calls readClips for kinds 0, 1 and 2, which are video, audio and data. The only handler around those reads sits in LLVMFuzzerTestOneInput and encloses the whole loop over the kinds. When any readFrame call throws a tnException, control leaves the frame loop, the clip loop, the track loop and the kind loop together, and the input counts as finished. The handler accepts the exception as legitimate, which is right, but its scope is far too wide for that.

This matters because a malformed movie is the normal input here. Video is read first, so a bad table entry that makes the first video clip throw keeps the audio and data clips from being read at all. Audio and data reads go through readAudio and readData in tnQtSourceClipBase, separate from readVideo, so the skipped clips are the ones that would exercise different code. The loss is also silent, because the target returns 0 just as it does after a complete run.

Take a movie with one video clip of 100 frames whose frame 0 throws, and one audio clip of 100 frames that reads cleanly. At present there is one readFrame call, and the audio clip gets none. With the handler around a single clip, the video clip still gets its one call and the audio clip then gets 8, the value of kFramesPerClip, so there are 9 calls in all. The same holds within a track: if a first clip of 3 frames throws at frame 1 and a second clip has 20 frames, the calls go from 2 to 10.

I move the reading of one clip into a helper, readClip, which holds the try block and the frame loop. readClips keeps the walk over tracks and clips and passes each clip on with the track type and the shared buffer. The handler in LLVMFuzzerTestOneInput then has nothing left to do for reads, so the kind loop stands there without it. The getLength calls stay inside the try block too, so an exception from them is still accepted as it is today.

A try block around each kind would be the smaller change, but it would still let one clip hide the rest of its own kind, and a track can hold several clips. A try block around each frame would go further and continue with the next frame of the clip that threw. I decide against that because tnQtSourceClipBase requires audio to be read in order and hands out bytes read ahead by one request at the next. Carrying on after an exception could therefore produce failures that say more about how the target uses the clip than about the input. A read that fails with a result code is different: its result is ignored today and the next frame is read, and I keep that.

The clips after a throw may use the same wrapper as the clip that threw, since self-contained clips hold the movie itself as their wrapper. I consider that a fair demand, because a failed read of one clip should not make reads of another unsafe. If it does, the fuzzer ought to find it.

The property check keeps its force. FUZZ_CHECK ends in std::abort and not in an exception, so the new handler cannot swallow a failed check. As before, the check does not run for a call that throws, and an exception of any type other than tnException still escapes the target. What does change is the work per input: a movie with many throwing clips now takes longer, although each clip is still limited to 8 reads. The calls to trackList and clips are no longer under a handler; they are probably plain accessors that do not throw.

A seed worth keeping would pair a video clip whose read throws with a valid audio track, and should show that the audio clip is reached. The opening comment needs correcting as well, since it allows a tnException only for the parse and a result code only for a read, while the code accepts an exception from a read too.

@@ -1,7 +1,8 @@
 // A QuickTime or MP4 file as the movie wrapper reads it: the atom walk, the
 // sample descriptions and tables into a composition, then the first frames of
 // every clip of every track read through the sample maps. Malformed input may
-// only fail the parse with a tnException or a read with a result code; a read
+// only fail the parse or a read, with a tnException or a result code; a read
+// that throws ends its own clip, and the clips after it are still read. A read
 // never reports more bytes than its buffer holds.
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +23,23 @@
 constexpr std::uint32_t kFramesPerClip = 8;
 constexpr std::uint32_t kBufferBytes = 1 << 16;
 
+// The first frames of one clip, in order. After a read that fails with a result
+// code the next frame is read; a read that throws ends this clip only.
+void readClip(tnClip& clip, std::uint32_t type, std::vector<std::uint8_t>& buffer) {
+    try {
+        const std::uint32_t frames = std::min(kFramesPerClip, clip.getLength());
+        for (std::uint32_t n = 0; n < frames; ++n) {
+            std::uint32_t length = clip.getLength();
+            std::uint32_t read = 0;
+            clip.readFrame(type, n, 0, 0, kBufferBytes, 0, 1, buffer.data(), &length, &read);
+            FUZZ_CHECK(read <= kBufferBytes);
+        }
+    } catch (const tnException&) {
+        // A read may fail with a code of its own. The clip is left here, as
+        // its audio must be read in order.
+    }
+}
+
 // kind 0 video, 1 audio, 2 data; the clips read as track type kind + 3.
 void readClips(const tnComposition& composition, int kind) {
     const std::uint32_t type = static_cast<std::uint32_t>(kind) + 3;
@@ -29,15 +47,7 @@
     const auto* tracks = composition.trackList(kind);
     if (!tracks) return;
     for (const auto& track : *tracks) {
-        for (const auto& clip : track->clips()) {
-            const std::uint32_t frames = std::min(kFramesPerClip, clip->getLength());
-            for (std::uint32_t n = 0; n < frames; ++n) {
-                std::uint32_t length = clip->getLength();
-                std::uint32_t read = 0;
-                clip->readFrame(type, n, 0, 0, kBufferBytes, 0, 1, buffer.data(), &length, &read);
-                FUZZ_CHECK(read <= kBufferBytes);
-            }
-        }
+        for (const auto& clip : track->clips()) readClip(*clip, type, buffer);
     }
 }
 
@@ -63,10 +73,6 @@
     }
     if (parsed.result != TN_S_OK) return 0;
     tnComposition& composition = *parsed.composition;
-    try {
-        for (int kind = 0; kind < 3; ++kind) readClips(composition, kind);
-    } catch (const tnException&) {
-        // A read may fail with a code of its own.
-    }
+    for (int kind = 0; kind < 3; ++kind) readClips(composition, kind);
     return 0;
 }
